The pointer tests for popup menus never let the program handle the left button's release before they check the result. A menu that closed, or came back, on the release would therefore still pass. Make these tests judge the menu once the press has been handled and again once the release has been handled, both for the root menu and for the choice's drop-down. The root menu test should also cover a press just above the menu and one on its bottom-right pixel. The edit menu test should confirm that the third button's press alone makes no menu.

The weakness is in pressAndRelease. It fakes the motion and the press, calls XSync and then tx::handleXEvents, so the press really reaches the program. Then it fakes the release and returns. Nothing flushes that last request, nothing waits for the server, and nothing pumps the resulting event. The release stays in Xlib's output buffer until some later request pushes it out, and the program reads it, if at all, during a later pump that belongs to another step.

The checks after the call therefore describe a half-finished click, although the helper's name promises a whole one. Take the row with offset (0, 0) in the root menu test. The menu is shown at (100, 100), the press lands on its top-left pixel, and the test sees it still visible. Then menu.hide() runs before the program has heard the release. If the window layer took a menu down on any release, this row would pass today. With the release handled and the same two checks repeated, the row fails in that case, which is what it should do.

The rows that close the menu have the mirror problem. After a press at offset (-1, 1), which is (99, 101) on the screen, the menu must be down and popupOf must give null. Today that is checked only after the press. The release comes when the popup window is already gone, so it should find nothing to act on, and the second pair of checks pins that down.

The smallest repair would be to sync and pump once more at the end of pressAndRelease. I don't want only that, because the checks would then run only after the release, and a menu that wrongly waited for the release before closing would pass. The first test's name speaks of the press, so the state between the two events matters. I split the helper into press and release, each of which returns after the server has answered and the pump has run, and share that step in handleSent. The loop variable named press in the root menu test would hide the new function, so it becomes offset.

The row table has gaps as well. It tries the first pixel beyond the right and bottom edges and the one left of the menu, but not the one above it, and the only inside point is the top-left corner. For a menu of, say, 60 by 20 pixels, the present offsets are (0, 0), (60, 1), (1, 20) and (-1, 1). I add (1, -1), which must close the menu, and (59, 19), which must not. Together with the rows just beyond the right and bottom edges, the last one would expose an off-by-one in the bounds. Even if that pixel belonged to the item and not to the frame, a click there should leave the menu up, because hiding after a click is the job of the menu's owner and this menu has none.

In the choice test the press at (900, 700) is followed by a check that the drop-down is hidden, and then by Return. I check after the press with EXPECT_FALSE and keep the ASSERT_FALSE after the release. The order matters: an assertion that ended the test between the two events would leave button 1 held on a server that the other tests share. With both events handled, the Return that follows starts from a finished click, and its expectations stay as they are.

The edit menu test sends its third-button click with raw XTest calls, both events at once, so it cannot tell which of them opens the menu. WText makes its edit menu on the first third-button release, so getEditMenu must be null after press(..., 3). Giving the helpers a button argument lets this test use them too. The existing pumpUntil after the click stays, since it also guards the pointer to the menu that the following lines use.

The remaining risk is that the extra pump handles more than the release, such as expose or crossing events from the popup going away. These would be read sooner than today, but the choice's Return goes straight to the button through keyEvent, so they should not disturb it. No library code has to change, and the behaviour now checked is probably what the window layer already does, since its popups are meant to close on a press outside them.

@@ -28,12 +28,20 @@
 class TXWRootTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { tx::openDisplay(gwtest::XServer::shared().name().c_str()); }
-  static void pressAndRelease(plat::Point at) {
+  // press and release return once the program has handled the event, so a
+  // test can look at the state between the two.
+  static void press(plat::Point at, unsigned button = 1) {
     XTestFakeMotionEvent(tx::dpy, -1, at.x, at.y, 0);
-    XTestFakeButtonEvent(tx::dpy, 1, True, 0);
-    XSync(tx::dpy, False);  // the press is queued once the server has answered
+    XTestFakeButtonEvent(tx::dpy, button, True, 0);
+    handleSent();
+  }
+  static void release(unsigned button = 1) {
+    XTestFakeButtonEvent(tx::dpy, button, False, 0);
+    handleSent();
+  }
+  static void handleSent() {
+    XSync(tx::dpy, False);  // the event is queued once the server has answered
     tx::handleXEvents();
-    XTestFakeButtonEvent(tx::dpy, 1, False, 0);
   }
   plat::TimerManager timers{true};
   tx::TXWRoot* root = tx::TXWRoot::inst();
@@ -44,12 +52,17 @@
   wvw::WMenuItem item(&menu, "Copy", false);
   const plat::Point at(100, 100), size = menu.getSize();
   const std::pair<plat::Point, bool> rows[] = {
-      {{0, 0}, false}, {{size.x, 1}, true}, {{1, size.y}, true}, {{-1, 1}, true}};
-  for (auto [press, closes] : rows) {
+      {{0, 0}, false},     {{size.x - 1, size.y - 1}, false},
+      {{size.x, 1}, true}, {{1, size.y}, true},
+      {{-1, 1}, true},     {{1, -1}, true}};
+  for (auto [offset, closes] : rows) {
     menu.show(at, nullptr);
-    pressAndRelease(at + press);
-    EXPECT_EQ(menu.isVisible(), !closes) << press.x << "," << press.y;
-    EXPECT_EQ(root->popupOf(&menu) == nullptr, closes);
+    // The press decides; the release after it changes nothing.
+    for (bool down : {true, false}) {
+      down ? press(at + offset) : release();
+      EXPECT_EQ(menu.isVisible(), !closes) << offset.x << "," << offset.y << " down " << down;
+      EXPECT_EQ(root->popupOf(&menu) == nullptr, closes);
+    }
     menu.hide();
   }
 }
@@ -68,7 +81,9 @@
   ASSERT_TRUE(pumpUntil([&] { return host.hasImage(); }));
   choice.handleClick(choice.getButton());
   choice.getMenu()->focusNext();
-  pressAndRelease(plat::Point(900, 700));
+  press(plat::Point(900, 700));
+  EXPECT_FALSE(choice.getMenu()->isVisible());
+  release();  // before any ASSERT: the server is shared, no button may stay down
   ASSERT_FALSE(choice.getMenu()->isVisible());
   for (bool down : {true, false}) choice.getButton()->keyEvent(fb::keysym::Return, down);
   EXPECT_STREQ(choice.getStr(), "View only");
@@ -87,9 +102,9 @@
   ASSERT_TRUE(pumpUntil([&] { return host.hasImage(); }));
   host.setInputFocus(CurrentTime);
   text.select(1, -1);
-  plat::Point at = host.getPosition() + plat::Point(5, 5);
-  XTestFakeMotionEvent(tx::dpy, -1, at.x, at.y, 0);
-  for (bool down : {true, false}) XTestFakeButtonEvent(tx::dpy, 3, down, 0);
+  press(host.getPosition() + plat::Point(5, 5), 3);
+  EXPECT_EQ(text.getEditMenu(), nullptr);  // the release makes it
+  release(3);
   ASSERT_TRUE(
       pumpUntil([&] { return text.getEditMenu() && text.getEditMenu()->menu()->isVisible(); }));
   wvw::WRootMenu* menu = text.getEditMenu()->menu();
